The movie end-to-end test should notice when a movie plays in the wrong order or too fast. Today it checks that at least two different pictures appeared, that one came from the start and one from the end, and that the run lasted long enough. A player that rushes through the pictures and then holds the last one, or that jumps back to an earlier picture, can still pass. The test should fail when a picture appears after a later one, or clearly before its time, and the failure should say which pictures were seen and when. Slow machines must not cause failures.

The loop grabs the window repeatedly, asks MovieFrameShown which picture is on screen, and puts the answer into seen, which is a std::set<int>. A set keeps neither the order of insertion nor the time of it. By the time the checks run, the test knows which pictures appeared at some point, but no longer how the movie moved through them.

The checks after the loop therefore accept playback that is plainly wrong. They want at least two pictures, one of the first two, one of the last two, and a ranMs of at least lengthMs. Take a movie of ten pictures at five per second, so lengthMs is 2000. Suppose the grabs find picture 0 at 300 ms, picture 4 at 380 ms and picture 9 at 460 ms, and the program then holds picture 9 and exits at 2400 ms. The set holds three pictures, both ends are present, and 2400 is above 2000, so these checks pass although the pictures were rushed. The sequence 0, 5, 3, 9 passes as well, because the set comes out as 0, 3, 5, 9.

What is missing is a record of changes over time, so I keep a vector of Sighting entries beside the set, each with a picture number and a time. A new entry goes in when a recognised picture differs from the last recorded one. Checking against the last entry, rather than against seen, matters: a return to a picture that was already seen has to be recorded, or the order check would miss the very fault it is meant to find. I leave the set in place, since it still decides when KeepPicture is called and the present checks read it.

The order check compares neighbouring entries and fails when a picture number is smaller than the one before it. Skipped numbers are fine, because a grab can take longer than a picture stays up and the test cannot expect to catch them all. Grabs in which no picture is recognised return -1 and are not recorded, so a blank window before or after the movie does not count as going back. This relies on the pictures having distinct colours; the movie writer's header says picture k has its own colours for the top and the bottom half.

For the pace I check only that a picture is not early. A limit on lateness would depend on how fast the machine starts the program and serves the grabs, and would make the test fail under load. The time is read after GrabWindow returns, so it can only be later than the moment the picture was really on screen. It also counts from started, which is probably taken just before the program is launched, so start-up time adds further room. Both errors lean towards passing, which suits a check for earliness.

I also allow one picture's duration of slack, because a player may reasonably round to the nearest picture. With pictureMs at 200, picture k must not be seen before (k - 1) * 200 ms. In the rushed example picture 4 has a bound of 600 ms and is seen at 380 ms, so PictureAheadOfTime returns 4 and the test fails. A normal run with picture 0 at 300 ms, picture 1 at 480 ms and picture 9 at 2150 ms has bounds of -200, 0 and 1600 ms, so it passes. For 0, 5, 3, 9, OnlyForward returns false at the step from 5 to 3.

The limit of this approach is that a slow start hides some haste: if the program needs a second to open its window, a rushed early picture may fall inside its bound. Measuring from the first sighting looks stricter, but that sighting can come well after the movie began, and later pictures would then seem early in a correct run. I prefer the weaker bound that cannot accuse good playback.

A bare false or a lone picture number would say little when one of these checks fails, so both messages include the whole sequence in the form 0@300ms 4@380ms 9@460ms. That shows at once whether the movie jumped, rushed, or was simply sampled sparsely.

@@ -36,6 +36,42 @@
     return -1;
 }
 
+// A picture of the movie that came up in the window, and the time since the program's start.
+// The time is read after the grab, so it is never earlier than the picture really was there.
+struct Sighting {
+    int picture;
+    int64_t ms;
+};
+
+// The sightings as "0@300ms 1@480ms", for the message of a failed check.
+std::string Listed(const std::vector<Sighting>& sightings)
+{
+    std::string text;
+    for (const Sighting& s : sightings)
+        text += (text.empty() ? "" : " ") + std::to_string(s.picture) + "@" + std::to_string(s.ms) + "ms";
+    return text;
+}
+
+// Whether no picture came up after a later one.
+bool OnlyForward(const std::vector<Sighting>& sightings)
+{
+    for (size_t i = 1; i < sightings.size(); ++i) {
+        if (sightings[i].picture < sightings[i - 1].picture)
+            return false;
+    }
+    return true;
+}
+
+// The first picture seen more than one picture's time before its place in the movie, or -1.
+int PictureAheadOfTime(const std::vector<Sighting>& sightings, int32_t pictureMs)
+{
+    for (const Sighting& s : sightings) {
+        if (s.ms < int64_t(s.picture - 1) * pictureMs)
+            return s.picture;
+    }
+    return -1;
+}
+
 // The real program plays a movie written here with FFmpeg (raw pictures and PCM sound) into its
 // window and waits for it; nobody touches the game, so only the movie's end lets it go on.
 TEST(MovieE2ETest, MovieFillsTheWindowAndItsEndEndsTheWait)
@@ -70,12 +106,16 @@
 
     // Watch the window until the program ends by itself.
     std::set<int> seen;
+    std::vector<Sighting> sightings;
     XPicture picture;
     std::string error;
     int code = -1;
     while (code == -1 && MonotonicMs() - started < 20000) {
         if (GrabWindow(x.Display(), window, picture, error)) {
+            const int64_t sinceStart = MonotonicMs() - started;
             const int k = MovieFrameShown(picture, spec.frames);
+            if (k >= 0 && (sightings.empty() || sightings.back().picture != k))
+                sightings.push_back({k, sinceStart});
             if (k >= 0 && seen.insert(k).second)
                 KeepPicture(picture, "movie-" + std::to_string(k));
         }
@@ -89,6 +129,11 @@
     EXPECT_GE(seen.size(), 2u) << "movie pictures seen: " << seen.size();
     EXPECT_TRUE(seen.count(0) || seen.count(1)) << "the movie's start was not seen";
     EXPECT_TRUE(seen.count(spec.frames - 1) || seen.count(spec.frames - 2)) << "the movie's end was not seen";
+    // They came in the movie's order and not ahead of its pace. Late pictures are no fault here:
+    // a busy machine starts the program and takes the grabs slowly.
+    const int32_t pictureMs = 1000 / spec.fps;
+    EXPECT_TRUE(OnlyForward(sightings)) << "the movie went back: " << Listed(sightings);
+    EXPECT_EQ(PictureAheadOfTime(sightings, pictureMs), -1) << "the movie ran ahead: " << Listed(sightings);
     // The wait lasted the movie and ended with it; the script went on behind it.
     EXPECT_GE(ranMs, lengthMs);
     EXPECT_EQ(CommonIntOf(game.Read("sav/SAVE__.ZQV"), 1, 0), 1u);
